The cipher fuzz harness builds one cipher per input and checks the phrase it was built with, but never gives a cipher a different phrase afterwards. A leftover from an earlier phrase would therefore go unnoticed here. Its phrases also come with a one-byte length, so the cut to 255 characters is never reached. Please have the harness also replace the phrase, forget it and set it again. It should check that a copy's phrase changes do not touch the cipher it was copied from, and should use phrases beyond 255 bytes. Existing inputs must keep their layout.

Today the harness constructs `cipher` from `phrase`, works out what should be in force, and checks three things: the phrase view, the stored length, and the zero bytes from the phrase's end up to index 255. All of this describes a freshly constructed object. The `Cipher` class also offers `setPhrase`, `forget` and copying, and its header makes promises about each. A copy has its own guarded block, and a forgotten phrase is empty afterwards. This harness checks none of that.

The replacement case matters because the class stores shift tables made from the phrase next to the phrase itself. If a replacement updated the buffer but not the tables, `phrase()` would look right while texts were still shifted by the old key. Similarly, a short phrase written over a long one could leave old characters behind it. A single construction per input starts with nothing to leave behind, so it cannot show either fault.

There is a second gap in the same lines. The expected phrase is cut with `std::min` against 255, but `phrase` comes from `in.shortText()`, which reads one length byte and then at most that many bytes. The longest possible phrase is therefore exactly 255 bytes, and the cut never removes anything. `text`, on the other hand, comes from `in.take(300)` and can be longer than that.

So I use `text` itself as the second phrase. The obvious alternative is to read another length-prefixed phrase from the input, but that would shift the meaning of every byte behind it for any corpus already saved, and it would again stop at 255 bytes. Reusing `text` keeps the layout and reaches the cut. The price is that the second phrase and the enciphered text are the same bytes. That is acceptable, because `reference` computes the expected result independently and the first phrase still varies separately.

The expected phrase and the state checks are now needed for several ciphers, so I move them into `keptPhrase` and `checkHolds` with the same conditions. The replacement happens in `changed`, a copy of `cipher`. Right after `setPhrase`, I check that `changed` holds the new phrase and that `cipher` still holds the old one. These checks come before the return for trimmed texts over 255 characters, because that limit concerns the text being enciphered and not a phrase. One drawback is that a failed state check now reports a line inside `checkHolds`, so the stack trace has to tell which call it was.

The cipher results have to wait until after that return. There I compare both directions of `changed` with `reference` under the new phrase. An empty new phrase needs its own branch: the text must come back untrimmed and unchanged, and `reference` takes a remainder by the phrase's size, so it must not be called with an empty one. Then `forget` must leave an empty phrase and an unchanged text, and setting the first phrase again must reproduce `enc` and `dec`. That last step covers going from no phrase back to one.

Take a first phrase of 255 `~` characters and the text `new`, a zero byte, then `phrase`. At present only the 255 tildes are checked as a phrase. With the new checks, `changed` must hold `new` with length 3 and zeros at indexes 3 to 255, so a tilde left at index 3 is a finding. For a text of 250 `q` characters and 50 blanks, the kept phrase must be 255 characters: the 250 letters and 5 blanks, since a phrase is not trimmed. The text trims to 250 characters, so this input also gets past the early return and is enciphered under a phrase that was really cut.

I add both texts to the seeds, so these cases are tried from the start and do not depend on the mutator finding them. They are combined with each first phrase, including the empty one. Each input now costs an additional cipher and a few more passes over the text, which slows the harness somewhat, but the work stays bounded by the 300-byte text. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,8 @@
 // The cipher on arbitrary phrases and texts: deciphering undoes enciphering, lengths are
 // kept, characters outside 33..126 stay in place, and every character is the step by
 // step shift of its own position. The record routine keeps its fields in their areas.
+// A phrase that replaces another leaves nothing of it behind, and a copy's phrase changes
+// without touching the cipher it was copied from.
 #include "common.h"
 #include "vault/text.h"
 
@@ -23,20 +25,37 @@
     return out;
 }
 
+// What a cipher keeps of the phrase given: at most 255 characters, up to the first zero byte.
+std::string keptPhrase(const std::string& given) {
+    return given.substr(0, std::min<std::size_t>(given.find('\0'), 255));
+}
+
+// The cipher holds exactly this phrase, with zero bytes behind it.
+void checkHolds(const vault::Cipher& cipher, const std::string& kept) {
+    FUZZ_CHECK(cipher.phrase() == kept);
+    FUZZ_CHECK(cipher.state().length == kept.size());
+    for (std::size_t i = kept.size(); i < 256; ++i) FUZZ_CHECK(cipher.state().text[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     std::string phrase = in.shortText();
-    std::string text = in.take(300);
+    std::string text = in.take(300);  // also the second phrase: long enough to be cut
 
     vault::Cipher cipher(phrase);
-    // The phrase in force: at most 255 characters, up to the first zero byte.
-    std::string inForce = phrase.substr(0, std::min<std::size_t>(phrase.find('\0'), 255));
-    FUZZ_CHECK(cipher.phrase() == inForce);
-    FUZZ_CHECK(cipher.state().length == inForce.size());
-    for (std::size_t i = inForce.size(); i < 256; ++i) FUZZ_CHECK(cipher.state().text[i] == 0);
+    const std::string inForce = keptPhrase(phrase);
+    checkHolds(cipher, inForce);
+
+    // The second phrase replaces the first in a copy; the cipher copied from keeps its own.
+    const std::string next = keptPhrase(text);
+    vault::Cipher changed(cipher);
+    checkHolds(changed, inForce);
+    changed.setPhrase(text);
+    checkHolds(changed, next);
+    checkHolds(cipher, inForce);
 
     const std::string trimmed = vault::trim(text);
     if (trimmed.size() > 255) return 0;  // outside the routines' contract
@@ -60,6 +79,18 @@
                 FUZZ_CHECK(after >= 33 && after <= 126);
         }
     }
+
+    // The replaced phrase shifts by the new characters alone; forgotten, it shifts nothing;
+    // the first phrase set again gives the first results again.
+    FUZZ_CHECK(changed.encipherText(text) == (next.empty() ? text : reference(next, trimmed, false)));
+    FUZZ_CHECK(changed.decipherText(text) == (next.empty() ? text : reference(next, trimmed, true)));
+    changed.forget();
+    checkHolds(changed, "");
+    FUZZ_CHECK(changed.encipherText(text) == text);
+    changed.setPhrase(phrase);
+    checkHolds(changed, inForce);
+    FUZZ_CHECK(changed.encipherText(text) == enc);
+    FUZZ_CHECK(changed.decipherText(text) == dec);
 
     // The record routine on the same text in every field (the password cut to 25).
     vault::SiteRecord r{};
@@ -102,7 +133,9 @@
                                  "\x01\x7f\x80\xff mixed \xe9t\xe9 ~!",
                                  std::string(255, 'z'),
                                  std::string(25, '#') + "tail",
-                                 "a b c d e f g h"};
+                                 "a b c d e f g h",
+                                 std::string(250, 'q') + std::string(50, ' '),  // cut as a phrase
+                                 std::string("new\0phrase", 10)};
     const std::string phrases[] = {"",
                                    "k",
                                    "abc",
